The box file harness spends much of each input on work that has nothing to do with the input. It sets up a fresh record store, builds a list of strings and byte arrays for every comparison of entries, and compiles a name pattern each time it counts damaged copies. Throughput decides how many box files a fuzzing run can try, so this overhead should shrink. Every present check must hold as strictly as before, and inputs must stay independent of each other. A failed comparison of entries may print their bytes instead of a placeholder.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does regardless of the bytes is paid again on every run. Three such costs stand out. A RecordStore is constructed, initialised on the folder and given the client adapters for each input, although neither the folder nor the adapters ever change. contents() allocates a key description, a RecordWriter buffer and a list node's worth of data for each entry, and it runs twice per input. damagedCopies() also runs twice, and each call hands a wildcard to QDir::entryList, which turns it into a regular expression and sorts the result before only its size is used.

The store is the simplest to move. LLVMFuzzerInitialize already creates the folder once and keeps it behind a global pointer, so the store can be created, initialised and given its adapters right after the folder is known to be valid. What must not carry over from one input to the next is an open box. The harness already ends each input with closeAll(), and it already opens the same box name several times on one store, so reopening after a close is an established use. If a check fails, the process aborts, so no later input can meet a half-used store.

For contents() I write all entries into one RecordWriter and return its bytes. The key goes first, as an integer or text value, followed by the entry's value. This removes the list, the pairs, the decimal or quoted key texts and the separate buffer per entry. I considered hashing the entries instead, but a hash can collide and would weaken the check, whereas the full bytes keep it exact.

One flat buffer is only as strict as the list if two different sets of entries cannot give the same bytes. The box encoding starts every value with a type byte. Numbers then have a fixed width, text carries its byte count, and a record starts with its field count, so each value marks its own end. An integer key and a text key with the same digits differ in the type byte. An integer is written as an 8-byte double, which holds every quint32 exactly, so distinct integer keys stay distinct.

Values that cannot be read need their own mark. box.get() throws before anything of that value is written, and the catch then writes the single byte 0xff. Record type bytes are 32 plus the type id, so 0xff stands for id 223, while the client adapters use ids 0 to 4. No readable value in this harness can therefore begin with that byte, and an entry that changes between readable and unreadable across the two openings still makes the comparison fail.

Take a box whose live entry is the text "a" under integer key 7. Today contents() returns a list with one pair, "7" and the six bytes of the value: type, four bytes of count, one character. With the flat form it returns 15 bytes, nine for the key and the same six for the value. If the value is unreadable, today's pair holds the word "unreadable", and the flat form has the nine key bytes followed by 0xff.

The final check relies on first.size() being the number of entries, which a byte count no longer is. I take box.length() while the first opening is still in effect and compare last.length() with that number plus one. For an input without any entries, such as an empty file, the present list is empty and the expected length is 1. The new buffer is also empty, the recorded count is 0, and the expected length is again 1.

For the damaged copies I list the files unsorted and count the names that contain "danneggiato". QDir matches name filters without regard to case by default, so I pass Qt::CaseInsensitive to keep the same set of names. The sweep at the start of an input also drops the sort, since the order of removal does not matter. I keep that sweep for every input rather than only after a damaged one: skipping it would save a listing, but it would let files of one input reach the next and make a crash harder to reproduce.

One visible difference comes with the byte array. FUZZ_EQUAL prints a QByteArray in hexadecimal, while the list of pairs falls to the generic "(value)", so a mismatch now shows both sides. The harness is itself the test, so I add no separate one. Useful seeds to replay are an empty file, a box with both integer and text keys, a box with an unreadable record, and a file with a damaged frame. All of them should pass, both alone and one after another in a single process, because the latter is where a box left open in the shared store would show.

@@ -13,28 +13,36 @@
 namespace
 {
 QTemporaryDir* folder = nullptr;
+// One store for all inputs; each input closes the boxes it opened.
+RecordStore* store = nullptr;
 
-// Each entry as its key and the bytes its value writes (or the read error).
-QList<QPair<QString, QByteArray>> contents(const Box& box)
+// All entries in store order, each as its key and its value in the box
+// encoding. Every value marks its own end, so different entries give
+// different bytes.
+QByteArray contents(const Box& box)
 {
-    QList<QPair<QString, QByteArray>> out;
+    RecordWriter writer(Fuzz::clientAdapters());
     for (const BoxKey& key : box.keys()) {
-        QByteArray bytes;
+        writer.writeValue(key.isInt() ? RecordValue(qint64(key.toInt())) : RecordValue(key.toText()));
         try {
-            RecordWriter writer(Fuzz::clientAdapters());
             writer.writeValue(*box.get(key));
-            bytes = writer.bytes();
         } catch (const AppError&) {
-            bytes = "unreadable";
+            // Unreadable: the type byte of record id 223, which no client adapter has.
+            writer.writeByte(0xff);
         }
-        out.append({key.describe(), bytes});
     }
-    return out;
+    return writer.bytes();
 }
 
 qsizetype damagedCopies()
 {
-    return QDir(folder->path()).entryList({QStringLiteral("*danneggiato*")}, QDir::Files).size();
+    // Plain search: a name filter would compile a regular expression per call.
+    qsizetype copies = 0;
+    for (const QString& name : QDir(folder->path()).entryList(QDir::Files, QDir::Unsorted)) {
+        if (name.contains(QLatin1String("danneggiato"), Qt::CaseInsensitive))
+            ++copies;
+    }
+    return copies;
 }
 } // namespace
 
@@ -45,41 +53,42 @@
     folder = new QTemporaryDir(
         (QFileInfo(shm).isWritable() ? shm : QDir::tempPath()) + QStringLiteral("/lirenza-fuzz-box-XXXXXX"));
     FUZZ_CHECK(folder->isValid());
+    store = new RecordStore;
+    store->init(folder->path());
+    registerClientAdapters(*store);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QDir dir(folder->path());
-    for (const QString& name : dir.entryList(QDir::Files))
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Unsorted))
         dir.remove(name);
     QFile file(dir.filePath(QStringLiteral("fuzz.box")));
     FUZZ_CHECK(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(data), qint64(size));
     file.close();
 
-    RecordStore store;
-    store.init(folder->path());
-    registerClientAdapters(store);
-    QList<QPair<QString, QByteArray>> first;
+    int entries = 0;
     quint32 added = 0;
     {
-        Box& box = store.openBox(QStringLiteral("fuzz"));
-        first = contents(box);
+        Box& box = store->openBox(QStringLiteral("fuzz"));
+        const QByteArray first = contents(box);
+        entries = box.length();
         const qsizetype copies = damagedCopies();
-        store.closeBox(QStringLiteral("fuzz"));
+        store->closeBox(QStringLiteral("fuzz"));
 
-        Box& again = store.openBox(QStringLiteral("fuzz"));
+        Box& again = store->openBox(QStringLiteral("fuzz"));
         FUZZ_EQUAL(contents(again), first);
         FUZZ_EQUAL(damagedCopies(), copies);
         added = again.add(RecordValue(QStringLiteral("dopo")));
-        store.closeBox(QStringLiteral("fuzz"));
+        store->closeBox(QStringLiteral("fuzz"));
     }
-    Box& last = store.openBox(QStringLiteral("fuzz"));
+    Box& last = store->openBox(QStringLiteral("fuzz"));
     const auto value = last.get(added);
     FUZZ_CHECK(value && value->isText() && value->toText() == QLatin1String("dopo"));
     // The new key lies above every integer key the file ever held.
-    FUZZ_EQUAL(last.length(), int(first.size()) + 1);
-    store.closeAll();
+    FUZZ_EQUAL(last.length(), entries + 1);
+    store->closeAll();
     return 0;
 }
